The bookmarks window tests should cover more of what can be dropped where. Nothing here checks a link in a browser's UTF-16 format, several addresses on separate lines of plain text, a drop onto or into a folder, a folder dropped after the last collection, or a collection moved towards the top. The ten-thousand-link test reads only a count back from the file. Please cover these cases, checking the tree, what the views show and what is saved. Bookmarks that land in the wrong place or lose their name are a loss the user may notice late.

The test file's opening comment promises drops "from web pages and within the window", which is broad. The controller's interface is more specific. It distinguishes a drop on an outline item from one between that item's children, a drop on a table row from one above it, and three sources. BookmarkDrops also names several data formats. I want each combination the task lists to have a check that fails when its behaviour changes.

The weakest check is at the end of the ten-thousand-link test. It loads a second BookmarkTree from the file and compares only the number of children with 10002. It says nothing about the long name just dropped at position 0, nor about the last address.

Take a file in which the first bookmark's title was cut to 1000 characters. With the count alone, the test passes, because 10002 entries are still there. When the reloaded first title is also compared with longName, the same file fails. Comparing the last reloaded address with "http://two" catches a tail that is damaged while the count stays right.

The drop test and the pointer test both end the same way: they build a second BookmarksController on file_ and compare its property list with that of the first. That is the right check, since it covers every key of the tree. The new cases need it too, so I move it into the fixture as expectSaved. It keeps using a second controller, not a bare BookmarkTree, so both existing tests still verify exactly what they verify now.

The pointer test fills its collection with a loop that names bookmarks A to D and derives each address from the name. Two of the new cases need the same kind of content. A small addBookmarks function does this for any list, and for "A" it still gives "http://A.example/". A second helper, titles, returns the names of a list's own children, which lets me check the tree separately from the rows.

For links from pages, the missing format is text/x-moz-url, declared as UTF-16 holding an address and then a title. I build the bytes from a char16_t literal in the machine's byte order, which is probably how a browser on the same machine delivers them. The title contains two non-ASCII letters on purpose. With ASCII only, a reader that dropped every second byte would still look correct. With these letters, only a real conversion to UTF-8 gives the expected name.

Plain text that begins with an http address is documented as one "Untitled bookmark" per line. The input "http://one.example/\nhttp://two.example/" must therefore add two bookmarks, in that order, each with its own address. I clear the outline's selection first and then expect exactly those two to be selected. Without clearing it, the result would also depend on whether a drop extends an earlier selection, which is a separate question.

A drop can also make nothing when its only link is one the program does not keep. I check that the collection still has three children afterwards. I leave the return value of outlineAcceptDrop alone in that case, because its interface does not say whether an empty result counts as accepted, and a test should not settle that by accident.

Reordering needs a case in which the target index has to be corrected for one dragged row but not for the other. With A, B, C, D and a drag of A and D to the gap before position 2, A comes from in front of the gap and D from behind it. Taking A out shifts the gap to 1, so A lands there and D follows at 2, giving B, A, D, C. If no correction were made, A would land after C, so the expected order separates the two behaviours.

For folders I use both forms of the outline drop. A link dropped on the folder with childIndex -1 must become its child. Then B and C are dragged into the folder before child 0, which must give B, C, Inside there and leave A, D, Folder in the collection. The folder itself moves from row 4 to row 2 because B and C leave the rows above it.

That shift makes the folder case useful for the view as well. I open the folder before the second drop and look up its path again afterwards, expecting the row to be still expanded. reloadOutline is documented to keep open folders open, and a version that remembered paths instead of nodes would fail here. The address column of the folder's row must read "3 items", so the count the user sees is pinned too.

On the collections table, the row may equal the number of rows, which means a place after the last collection. With Sonquill and Talk present, dropping the folder above row 2 must give Sonquill, Talk, Folder. Dragging row 2 above row 0 must then give Folder, Sonquill, Talk. A backward move needs no index correction, so code that always subtracts one would go wrong here. I also drop a bookmark on Talk directly, so that this path has a check that does not depend on pointer coordinates.

Throughout the table case, the selected collection must remain sonquill, although its row changes from 0 to 1 in the last move. I compare the node itself, not a row number or a title. Selecting Talk at the end and finding only A in the outline confirms that the bookmark is really shown where it was dropped.

I considered simulating all of this with the pointer. Those drags depend on window geometry and on waits, and most of these cases concern indices and formats. Calling the validate and accept functions is what the controller's interface offers for tests, so I use them and leave the pointer test's own drags as they are. I also leave out cases whose outcome the interface does not state, such as a folder dropped into itself, because the rule would have to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bookmarks window under Xvfb: the first run, adding and naming entries in place, clearing a
-// name, the Delete key, the context menu, drops from web pages and within the window, the
-// divider, accessible names, and a damaged file kept aside and reported.
+// name, the Delete key, the context menu, drops from web pages in several formats, drops into
+// folders, between rows and onto the collections table, the divider, accessible names, and a
+// damaged file kept aside and reported.
 #include "ui/gui/BookmarksController.h"
 
 #include "fixtures/MainLoop.h"
@@ -68,6 +69,25 @@
     entry->set_text(text);
     entry->activate();
     return true;
+}
+
+// Adds bookmarks at the end of `list`, each with an address made from its name.
+void addBookmarks(BookmarkNode& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        list.addChild(BookmarkNode::nodeLeafWithTitle(name, "http://" + name + ".example/"));
+}
+
+// The names of a list's own children, in order.
+std::vector<std::string> titles(const BookmarkNode& list) {
+    std::vector<std::string> out;
+    for (const Ptr& child : list.children())
+        out.push_back(child->title());
+    return out;
+}
+
+// The bytes of a UTF-16 text in the machine's byte order, as a drag carries them.
+std::string utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 std::string slurp(const fs::path& file) {
@@ -127,6 +147,12 @@
         return c;
     }
 
+    // A second run would read the tree of `c` from the file just as it stands now.
+    void expectSaved(const BookmarksController& c) const {
+        BookmarksController again(file_);
+        EXPECT_EQ(again.root()->toPropertyList(), c.root()->toPropertyList());
+    }
+
     test::TempDir dir_;
     fs::path file_ = dir_ / "bookmarks.plist";
     std::vector<std::string> visited_;
@@ -279,8 +305,114 @@
     EXPECT_EQ(column(c->tableView(), 0), std::vector<std::string>{"Sonquill"});
     EXPECT_EQ(sonquill->children().back(), folder);
 
-    BookmarksController again(file_);
-    EXPECT_EQ(again.root()->toPropertyList(), c->root()->toPropertyList());
+    expectSaved(*c);
+}
+
+TEST_F(BookmarksWindowTest, OtherLinkFormatsFromPages) {
+    auto c = open();
+    Ptr sonquill = c->root()->childAtIndex(0);
+    // A browser's own format: the address and the title, in UTF-16.
+    ASSERT_TRUE(c->outlineAcceptDrop(Source::Elsewhere, nullptr, -1, "text/x-moz-url",
+                                     utf16Bytes(u"http://moz.example/\nRadio \u017di\u017ekov")));
+    ASSERT_EQ(sonquill->children().size(), 1u);
+    EXPECT_EQ(sonquill->childAtIndex(0)->title(), "Radio \u017di\u017ekov");
+    EXPECT_EQ(sonquill->childAtIndex(0)->URLString(), "http://moz.example/");
+
+    // Addresses on lines of their own in plain text: one bookmark each, selected together.
+    c->outlineView().get_selection()->unselect_all();
+    ASSERT_TRUE(c->outlineAcceptDrop(Source::Elsewhere, nullptr, -1, "text/plain",
+                                     "http://one.example/\nhttp://two.example/"));
+    ASSERT_EQ(sonquill->children().size(), 3u);
+    Ptr one = sonquill->childAtIndex(1);
+    Ptr two = sonquill->childAtIndex(2);
+    EXPECT_EQ(one->title(), "Untitled bookmark");
+    EXPECT_EQ(one->URLString(), "http://one.example/");
+    EXPECT_EQ(two->title(), "Untitled bookmark");
+    EXPECT_EQ(two->URLString(), "http://two.example/");
+    EXPECT_EQ(c->allSelectedItems(), (std::vector<Ptr>{one, two}));
+
+    // A drop whose only link is not one to keep makes nothing.
+    c->outlineAcceptDrop(Source::Elsewhere, nullptr, -1, "text/uri-list", "javascript:alert(1)\r\n");
+    EXPECT_EQ(sonquill->children().size(), 3u);
+    expectSaved(*c);
+}
+
+TEST_F(BookmarksWindowTest, DropsBetweenRowsAndIntoAFolder) {
+    auto c = open();
+    Ptr sonquill = c->root()->childAtIndex(0);
+    addBookmarks(*sonquill, {"A", "B", "C", "D"});
+    c->reloadOutline();
+    // Rows from both sides of the gap before position 2 meet there, in the order dragged.
+    c->setDraggedNodes({sonquill->childAtIndex(0), sonquill->childAtIndex(3)});
+    ASSERT_TRUE(c->outlineValidateDrop(Source::Outline, nullptr, 2));
+    ASSERT_TRUE(c->outlineAcceptDrop(Source::Outline, nullptr, 2));
+    EXPECT_EQ(column(c->outlineView(), 0), (std::vector<std::string>{"B", "A", "D", "C"}));
+    EXPECT_EQ(c->allSelectedItems(),
+              (std::vector<Ptr>{sonquill->childAtIndex(1), sonquill->childAtIndex(2)}));
+
+    // A link dropped on a folder goes into it.
+    Ptr folder = BookmarkNode::nodeListWithTitle("Folder");
+    sonquill->addChild(folder);
+    c->reloadOutline();
+    ASSERT_TRUE(c->outlineValidateDrop(Source::Elsewhere, folder, -1));
+    ASSERT_TRUE(c->outlineAcceptDrop(Source::Elsewhere, folder, -1, "_NETSCAPE_URL",
+                                     "http://inside.example/\nInside"));
+    EXPECT_EQ(titles(*folder), std::vector<std::string>{"Inside"});
+
+    // Bookmarks dropped before its first child; the open folder moves up and stays open.
+    auto path = c->pathOfItem(folder);
+    ASSERT_TRUE(path);
+    c->outlineView().expand_row(*path, false);
+    c->setDraggedNodes({sonquill->childAtIndex(0), sonquill->childAtIndex(3)});
+    ASSERT_TRUE(c->outlineValidateDrop(Source::Outline, folder, 0));
+    ASSERT_TRUE(c->outlineAcceptDrop(Source::Outline, folder, 0));
+    EXPECT_EQ(titles(*sonquill), (std::vector<std::string>{"A", "D", "Folder"}));
+    EXPECT_EQ(titles(*folder), (std::vector<std::string>{"B", "C", "Inside"}));
+    EXPECT_EQ(column(c->outlineView(), 0),
+              (std::vector<std::string>{"A", "D", "Folder", "B", "C", "Inside"}));
+    EXPECT_EQ(column(c->outlineView(), 1).at(2), "3 items");
+    path = c->pathOfItem(folder);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(c->outlineView().row_expanded(*path));
+    expectSaved(*c);
+}
+
+TEST_F(BookmarksWindowTest, DropsOnTheCollectionsTable) {
+    using Position = BookmarkDrops::TablePosition;
+    auto c = open();
+    Ptr sonquill = c->root()->childAtIndex(0);
+    Ptr talk = BookmarkNode::nodeListWithTitle("Talk");
+    Ptr folder = BookmarkNode::nodeListWithTitle("Folder");
+    c->root()->addChild(talk);
+    addBookmarks(*sonquill, {"A", "B"});
+    sonquill->addChild(folder);
+    c->reloadTable();
+    c->reloadOutline();
+
+    // On a collection: the bookmark goes into it, and the shown collection stays.
+    c->setDraggedNodes({sonquill->childAtIndex(0)});
+    ASSERT_TRUE(c->tableValidateDrop(Source::Outline, Position::On, 1));
+    ASSERT_TRUE(c->tableAcceptDrop(Source::Outline, Position::On, 1));
+    EXPECT_EQ(titles(*talk), std::vector<std::string>{"A"});
+    EXPECT_EQ(column(c->outlineView(), 0), (std::vector<std::string>{"B", "Folder"}));
+    EXPECT_EQ(c->selectedCollection(), sonquill);
+
+    // After the last row: the folder becomes the last collection.
+    c->setDraggedNodes({folder});
+    ASSERT_TRUE(c->tableValidateDrop(Source::Outline, Position::Above, 2));
+    ASSERT_TRUE(c->tableAcceptDrop(Source::Outline, Position::Above, 2));
+    EXPECT_EQ(column(c->tableView(), 0), (std::vector<std::string>{"Sonquill", "Talk", "Folder"}));
+    EXPECT_EQ(column(c->outlineView(), 0), std::vector<std::string>{"B"});
+
+    // A collection moved towards the top keeps the selection on the same collection.
+    c->setDraggedRowIndex(2);
+    ASSERT_TRUE(c->tableValidateDrop(Source::Collections, Position::Above, 0));
+    ASSERT_TRUE(c->tableAcceptDrop(Source::Collections, Position::Above, 0));
+    EXPECT_EQ(column(c->tableView(), 0), (std::vector<std::string>{"Folder", "Sonquill", "Talk"}));
+    EXPECT_EQ(c->selectedCollection(), sonquill);
+    c->selectCollection(talk);
+    EXPECT_EQ(column(c->outlineView(), 0), std::vector<std::string>{"A"});
+    expectSaved(*c);
 }
 
 TEST_F(BookmarksWindowTest, DragsWithThePointer) {
@@ -290,9 +422,7 @@
     Ptr sonquill = c->root()->childAtIndex(0);
     Ptr talk = BookmarkNode::nodeListWithTitle("Talk");
     c->root()->addChild(talk);
-    for (const char* name : {"A", "B", "C", "D"})
-        sonquill->addChild(
-            BookmarkNode::nodeLeafWithTitle(name, std::string("http://") + name + ".example/"));
+    addBookmarks(*sonquill, {"A", "B", "C", "D"});
     c->reloadTable();
     test::spinMainLoop(300ms);
 
@@ -339,8 +469,7 @@
               (std::vector<std::string>{"C", "A", "D", "Dragged Radio"}));
 
     // Every drop was saved.
-    BookmarksController again(file_);
-    EXPECT_EQ(again.root()->toPropertyList(), c->root()->toPropertyList());
+    expectSaved(*c);
 }
 
 TEST_F(BookmarksWindowTest, TenThousandLinksAndLongNamesInOneDrop) {
@@ -363,7 +492,10 @@
     ASSERT_EQ(sub->get_n_items(), 10002);
     BookmarkTree again(file_);
     again.load();
-    EXPECT_EQ(again.root()->childAtIndex(0)->children().size(), 10002u);
+    ASSERT_EQ(again.root()->childAtIndex(0)->children().size(), 10002u);
+    // The long name and the last address come back whole.
+    EXPECT_EQ(again.root()->childAtIndex(0)->childAtIndex(0)->title(), longName);
+    EXPECT_EQ(again.root()->childAtIndex(0)->children().back()->URLString(), "http://two");
 }
 
 // The toplevel dialog titled `title`, once it is up.
